When a request header's value is folded over several lines, the request log records it wrongly. A continuation without a colon is lost, and one with a colon is recorded as a header of its own. The log should show one header with the whole value, its parts joined by single spaces, so that it reflects what the client sent. Other header lines should be recorded as they are today.

`parseRequestHead` splits the head at `\n`, takes the first line as the request line and treats each later line on its own. It looks for the first colon, drops the line if there is none, and otherwise appends a name and a trimmed value to `request.headers`. The leading space or tab that marks a folded continuation is never examined. The existing comment admits that a continuation without a colon is dropped, but a continuation with a colon fares worse, because it becomes a header that the client never sent.

Two inputs show both cases. With `X-Note: one` followed by ` two`, the present result is the single pair (`X-Note`, `one`), and `two` is gone. With `X-Note: see` followed by a line made of a tab and `at: noon`, the present result is (`X-Note`, `see`) plus a second pair whose name is a tab and `at`, with the value `noon`. I want the first to give (`X-Note`, `one two`) and the second to give only (`X-Note`, `see at: noon`).

The fold test therefore has to come before the colon search, since a colon inside a continuation is just part of the value. I considered replacing each line break plus blank in the head before splitting, but that would also merge a blank-led second line into the request line, and would attach continuations to lines that are dropped. Handling folds in the loop lets me track whether the preceding line belongs to a recorded header, and append only then. I join with one space because the value is already trimmed, so the whitespace around its ends is not preserved today either.

A few edge cases follow from this. Several continuations in a row all extend the same value. A continuation holding only blanks adds nothing, but the header stays open for the next one. If the header has an empty value and its text starts on the next line, no leading space should appear. A line that starts with a blank directly after the request line, or after a dropped line, has no header to extend, so it keeps its present treatment: it is dropped without a colon and recorded with its blank-led name otherwise. Attaching it to some earlier header would be a guess.

The server passes the raw bytes of the current stream to this function and serves the log as JSON, so a reader of that JSON gets the longer value and no longer gets the spurious entry; the shape of the data does not change. Whether the HTTP library lets folded requests through to the point of logging still has to be checked, so tests should call `parseRequestHead` directly. They should pin down the two examples above, a double fold, an empty first line of a value, and a continuation after a line without a colon. A repeated header with unfolded values should still give separate pairs in arrival order.

@@ -45,6 +45,23 @@
     }
     // For a family other than IPv4 or IPv6 the text stays empty and port keeps its old value.
     ip = text;
+}
+
+// A line that opens with a space or tab is the folded continuation of the header above it.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value so far with one space, whatever blanks stood at the break.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
 }
 
 } // namespace
@@ -122,6 +139,8 @@
         end = raw.size();
     QByteArray head = QByteArray::fromStdString(raw.substr(0, end));
     const QList<QByteArray> lines = head.split('\n');
+    // True while the preceding line belongs to a recorded header, which a folded line extends.
+    bool inHeader = false;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -130,9 +149,15 @@
             request.line = line;
             continue;
         }
+        // Checked before the colon, which may be part of the continued value.
+        if (inHeader && isFolded(line)) {
+            appendFolded(request.headers.last().second, line);
+            continue;
+        }
         int colon = line.indexOf(':');
-        // Lines without a colon, such as a folded continuation, are dropped.
-        if (colon < 0)
+        inHeader = colon >= 0;
+        // Lines without a colon that continue no recorded header are dropped.
+        if (!inHeader)
             continue;
         // Names keep their spelling and repeated headers all stay, in arrival order; only the
         // value is trimmed, so "Host:  a " gives ("Host", "a").
